The widget segments test compares a batch with single lines on one input only: a random walk in which each segment starts where the previous one ends. That shape hides mistakes. A batch that paints a segment's end pixel wrongly, or that joins its segments into one line, can still produce the same picture. Please also compare the two ways of painting on segments that do not touch each other and that run in many directions, with the same on-screen and grab checks as the walk. The existing walk case and its checks should stay as strict as they are.

The present test builds 300 segments as a walk. It starts at (60, 45), computes a clamped next point q, pushes {p, q} and then sets p to q. Every segment after the first therefore starts exactly on the end point of the one before it. The test then compares a window that paints with single lines against a window that paints with the batch, on screen and through grab.

The contract of drawSegments is stronger than what this input can show. It promises separate segments, each with exactly the pixels of moveTo and lineTo, and a cosmetic pen is documented to leave out the last pixel of a line. In a walk, the pixel that one segment leaves out is the first pixel of the next segment, in the same colour. Whether the batch paints that pixel once, twice or one segment too early makes no difference to the final image.

A small example makes this concrete. Suppose the walk goes from (60, 45) to (62, 50) and then on to another point. With single lines, the first line leaves (62, 50) out and the second line paints it as its start. If the batch wrongly painted (62, 50) as part of the first segment as well, both windows would still show the pen colour there, and the present comparison would pass. The only end pixel in the walk that no following segment starts on is that of the very last segment.

The same input also hides a worse mistake. If the batch were drawn as one connected line through all the points, the walk would look practically the same, because its segments already form one connected line. The word "separate" in the contract is therefore hardly tested here.

The cure is an input whose segments stand apart. I use a grid of 5 rows and 6 columns with one segment per cell. A segment starts at (15 + 18 * column, 11 + 17 * row), its step in x is 2 * column - 5 and its step in y is 4 * row - 8. The x steps run from -5 to 5 by 2 and the y steps from -8 to 8 by 4, which gives 26 different directions, including leftward, upward and horizontal ones. The x step is always odd, so no segment has zero length.

With these values, row 0 and column 0 give a segment from (15, 11) to (10, 3), and row 3 and column 5 give one from (105, 62) to (110, 66). No other segment comes near (110, 66), so a batch that paints this end pixel differently from lineTo now changes the image and fails the comparison. A batch that joins its segments would draw a long stray line from (110, 66) to the start of the next segment at (15, 79), which fails as well. In the walk, neither mistake would reliably be caught.

The grid has to lie where it is actually painted. Its end points cover x from 10 to 110 and y from 3 to 87, which is inside the child's 120 by 90 area. The clip that the widget sets in its paint event still has to be checked against these limits, because an end pixel that is clipped away would prove nothing. Clipping itself remains the job of the walk, whose points run past the child's area on purpose.

Both inputs need the same two windows, the same grabs and the same comparisons, so I move that part into a helper, expectSamePixels, instead of copying it into a second test. Adding the grid to the walk's own list would be shorter, but the 300 walk segments would paint over many of the isolated end pixels and hide them again. A separate test also says by its name which property broke. The application object is created inside the helper, and calling ensureQtApplication again is harmless because it only creates one when none exists.

The ink check needs a limit that fits each input, so it becomes the parameter minInk. The walk keeps its limit of 300. The longer extents of the grid's segments add up to 166 pixels, so 300 would be wrong there, and I use 100. That is enough to rule out two blank images without depending on how many pixels a slanted line covers exactly. The exact pixels are the business of the image comparison. The comments that speak of a curve and of 300 pixels have to become general, since they no longer describe both cases.

I deliberately do not assert which pixel is left out at the end of a line. This test is about the batch and the single lines agreeing inside a child widget, and the rule for a single line probably has its own test next to the pen or the device context. The new case should therefore pin down only that agreement: the two grabs are equal, the two screen images are equal, and the child's area is the same in both.

@@ -1,6 +1,7 @@
 // Segments drawn in a widget's paint event: on the window's backing store and
 // through QWidget::grab, a child widget away from its window's corner gets the
-// same pixels from one drawSegments call as from a lineTo for each segment.
+// same pixels from one drawSegments call as from a lineTo for each segment,
+// whether the segments join end to end or stand apart.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,11 @@
     bool batch_;
 };
 
-TEST(WidgetSegments, BatchAndSingleLinesPaintTheSamePixelsOnScreenAndInAGrab)
+// Paints the segments as single lines in one window and as a batch in another, and expects the
+// same pixels from both, on screen and in a grab, with more than minInk of them in the pen colour.
+void expectSamePixels(const std::vector<SEGMENT>& segments, int minInk)
 {
     ensureQtApplication<QApplication>();
-    // The fixed seed repeats the same walk on each run; steps of -4..4 in x and -20..20 in y,
-    // clamped to -5..125 and -5..95, run past the child's 120 by 90 area and across the clip.
-    std::mt19937 random(9);
-    std::vector<SEGMENT> segments;
-    POINT p{60, 45};
-    for (int k = 0; k < 300; ++k) {
-        const POINT q{std::clamp(p.x + int(random() % 9) - 4, -5, 125), std::clamp(p.y + int(random() % 41) - 20, -5, 95)};
-        segments.push_back({p, q});
-        p = q;
-    }
     // Window 0 uses single lines and window 1 the batch, each with the child placed at (37, 23),
     // away from the window's corner.
     QWidget windows[2];
@@ -81,15 +74,48 @@
     // agree.
     const QImage shown = screen->grabWindow(windows[1].winId()).toImage();
     EXPECT_EQ(shown, screen->grabWindow(windows[0].winId()).toImage());
-    // Both show the curve inside the child.
+    // Both show the segments inside the child.
     int ink = 0;
     for (int y = 0; y < grabbed.height(); ++y)
         for (int x = 0; x < grabbed.width(); ++x) ink += grabbed.pixel(x, y) == qRgb(0, 90, 200);
-    // More than 300 pixels of the pen colour make sure the two images do not match only because
-    // both are blank.
-    EXPECT_GT(ink, 300);
+    // More than minInk pixels of the pen colour make sure the two images do not match only
+    // because both are blank.
+    EXPECT_GT(ink, minInk);
     // Only the child's area is compared between the screen and the grab.
     EXPECT_EQ(shown.copy(37, 23, 120, 90), grabbed.copy(37, 23, 120, 90));
 }
 
+TEST(WidgetSegments, BatchAndSingleLinesPaintTheSamePixelsOnScreenAndInAGrab)
+{
+    // The fixed seed repeats the same walk on each run; steps of -4..4 in x and -20..20 in y,
+    // clamped to -5..125 and -5..95, run past the child's 120 by 90 area and across the clip.
+    std::mt19937 random(9);
+    std::vector<SEGMENT> segments;
+    POINT p{60, 45};
+    for (int k = 0; k < 300; ++k) {
+        const POINT q{std::clamp(p.x + int(random() % 9) - 4, -5, 125), std::clamp(p.y + int(random() % 41) - 20, -5, 95)};
+        segments.push_back({p, q});
+        p = q;
+    }
+    expectSamePixels(segments, 300);
+}
+
+TEST(WidgetSegments, SegmentsThatDoNotTouchPaintTheSamePixelsInABatchAsSingleLines)
+{
+    // In the walk each segment starts on the end point of the one before, which hides a wrong
+    // last pixel and a line joining the two. Here each segment stands apart in a cell of its own,
+    // inside the clip. The step in x goes from -5 to 5 by 2 over the columns and the step in y
+    // from -8 to 8 by 4 over the rows: 30 directions, none of length zero.
+    std::vector<SEGMENT> segments;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const POINT from{15 + 18 * column, 11 + 17 * row};
+            const POINT to{from.x + 2 * column - 5, from.y + 4 * row - 8};
+            segments.push_back({from, to});
+        }
+    }
+    // The longer extents of the segments add up to 166 pixels.
+    expectSamePixels(segments, 100);
+}
+
 }  // namespace
